When the serial device disappears or the line hangs up while output is still queued in the driver, the port can report success. A blocking write returns true, and a background write reports its remaining bytes as sent and finishes successfully, although those bytes were lost. A blocking write on a hung-up line can also spin at full speed until its time limit.

A write cut short this way should fail promptly, count no bytes that were not seen to leave, and, for a background write, be treated as a lost device. Drivers that merely lack the queue query must keep working as today.

The problem starts in DriverOutputQueue. It asks the driver through TIOCOUTQ how many bytes it still holds, and when the ioctl fails it returns 0. That is the same value an empty queue gives, so the code that asks has no way to tell "everything has left" from "the driver can no longer answer". The second case is what a hung-up line or an unplugged adapter produces, typically with EIO.

Write is the first place where this does harm. Once HandOverOutput has passed the bytes to the driver, the loop waits while OutputDrained is false. Take a write of 100 bytes that the driver has accepted in full, and an adapter that is unplugged before they are sent. The query fails, the queue reads 0, the loop ends at once and sent stays true. The caller is told that 100 bytes left the device when some or all of them did not.

The background write has the same flaw, with wrong numbers on top. Suppose writeSize_ is 3000, writeLeft_ is 1000, the port's own buffer is empty and the driver holds the other 2000 when the device goes away. ReportLeftBytes computes queued as 0 + 0 and left as the larger of 3000 and 1000, so it treats 2000 more bytes as sent. CheckPendingWrite then gets 0 back and calls FinishPendingWrite(true).

This matters because WriteFinished(true), BytesWritten and the return value of WritePort are the program's only statements that data reached the line. Qt probably notices the loss itself a little later through its read side, but by then the write has already been declared good. Whether the wrong or the right report arrives depends on which event runs first, and that should not decide the outcome.

So the query needs a third answer. I let DriverOutputQueue return std::optional<qint64>, with an empty value meaning that the driver cannot say. A negative sentinel would also be possible, but ReportLeftBytes adds the result to bytesToWrite(), and a forgotten check would then silently produce a plausible number. With an optional, that sum does not compile until the value has been explicitly unwrapped.

Not every failed ioctl means a lost device. A driver that does not implement the query answers ENOTTY or EINVAL, and today such a driver works because the failure reads as an empty queue. I keep 0 for those two codes. I also repeat the call on EINTR, because an empty result can now close the port, and an interrupted system call must not have that effect. Any other error gives the empty value.

In Write I replace the loop condition with an explicit look at the optional. A value of 0 ends the loop with success, an empty value ends it with sent set to false, and a positive value sleeps 1 ms and checks the deadline as before. The 100-byte example now returns false on the first query. Waiting for the deadline instead would also end in false, but it would hold up the GUI thread for a result that is already certain.

The failure branch after the loop stays as it is: if the port is still open, its output is cleared. On a dead device that clear probably fails too and makes Qt raise an error, so DeviceLost may be emitted before WritePort returns. I accept that, since a failing flush inside HandOverOutput can probably lead to the same order today.

ReportLeftBytes is declared to return the number of bytes still queued, and I want to keep that contract. When the driver cannot say, it returns writeSize_ - writeLeft_, which is everything not yet seen to leave, and it reports nothing. In the 3000-byte example it returns 2000 and writeLeft_ stays at 1000. SerialPort also settles a pending write before a close or a purge, so the same early return keeps that path from counting lost bytes as delivered.

CheckPendingWrite then needs to act on the loss, or the write would only stay pending and eventually be reported as stalled. When bytes remain and the driver cannot be queried, I call ReportDeviceLost. I prefer this to FinishPendingWrite(false), which would leave a dead port open and invite a listener to start the next write on it. The port's contract already says that a lost device ends a pending write with WriteFinished(false) and that the port is closed when DeviceLost is emitted.

The order of the branches matters there. The check for queued == 0 comes first, so a write whose bytes had all been seen to leave before the loss still finishes as successful. The loss is tested before the stall, because a stall promises that the rest goes out once the line takes data again, and that promise is false for a vanished device. The extra query runs only while something is still queued, at most one more queue query per check.

WaitUntilWritable has a related gap. It returns a bool that is true only if POLLOUT is set. When poll returns at once with POLLHUP, POLLERR or POLLNVAL and without POLLOUT, the result is false, and HandOverOutput treats that like a full queue. But poll did not wait, so the loop turns without a pause until the deadline expires. I replace the bool with LineWait, whose values are Writable, Full and Lost, and HandOverOutput returns false on Lost.

If POLLOUT is set together with an error flag, I still answer Writable. The next flush then runs into the real error and Qt reports it as it does now, so that path keeps its behaviour. A timeout or an interrupted poll stays Full, which only leads to another turn of the loop. On other platforms the wait still sleeps and answers Writable, and the queue still reads 0, so only the types differ there.

A test can use a pseudo-terminal. Start a background write larger than the far end's input can hold, do not read, and close the far end. It should see WriteFinished(false) once, DeviceLost once, and a BytesWritten total below the size of the write. The unplugged case, where the driver has taken the bytes and then fails the query, is harder to force, because a pseudo-terminal holds nothing in its output queue, so it still has to be checked on a real adapter. An ordinary write that the far end reads should keep succeeding with the full count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -26,6 +28,10 @@
 constexpr std::array kStopBits = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                   QSerialPort::TwoStop};
 
+// What a wait for room in the driver's queue found. Lost: the line has hung up or the device is
+// no longer there, so waiting longer is pointless.
+enum class LineWait { Writable, Full, Lost };
+
 // The platform calls behind the port: QSerialPort covers open, settings, reads and writes, but
 // neither reading the line state back nor the queue of bytes the driver has yet to send.
 #ifdef Q_OS_UNIX
@@ -62,18 +68,40 @@
            (state.c_cflag & parityMask) == parity && (state.c_cflag & CSTOPB) == stop;
 }
 
-// Bytes the driver has taken but not yet put on the line. A pseudo-terminal always reads 0: its
-// bytes wait in the far end's input instead, where they count as gone.
-qint64 DriverOutputQueue(QSerialPort& port) {
+// Bytes the driver has taken but not yet put on the line; empty when the driver can no longer
+// say, because the line has hung up or the device was lost together with what it held. A
+// pseudo-terminal reads 0 as long as its far end is there: its bytes wait in the far end's input
+// instead, where they count as gone.
+std::optional<qint64> DriverOutputQueue(QSerialPort& port) {
     int queued = 0;
-    return ::ioctl(port.handle(), TIOCOUTQ, &queued) == 0 ? std::max(queued, 0) : 0;
+    int result = 0;
+    do {
+        result = ::ioctl(port.handle(), TIOCOUTQ, &queued);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) {
+        return std::max(queued, 0);
+    }
+    // A driver that does not know the query is not a lost device; it counts as holding nothing.
+    if (errno == ENOTTY || errno == EINVAL) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // Waits until the device takes more output: writing into a full driver queue fails with an
 // error that QSerialPort reports as a lost device.
-bool WaitUntilWritable(QSerialPort& port, int millis) {
+LineWait WaitUntilWritable(QSerialPort& port, int millis) {
     pollfd watch{port.handle(), POLLOUT, 0};
-    return ::poll(&watch, 1, millis) > 0 && (watch.revents & POLLOUT) != 0;
+    if (::poll(&watch, 1, millis) <= 0) {
+        return LineWait::Full;
+    }
+    // With an error flag next to it the write still goes ahead: its own error tells what is wrong.
+    if ((watch.revents & POLLOUT) != 0) {
+        return LineWait::Writable;
+    }
+    // These come without any waiting, on every call.
+    const bool lost = (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return lost ? LineWait::Lost : LineWait::Full;
 }
 
 #else
@@ -82,13 +110,13 @@
     return true;
 }
 
-qint64 DriverOutputQueue(QSerialPort&) {
+std::optional<qint64> DriverOutputQueue(QSerialPort&) {
     return 0;
 }
 
-bool WaitUntilWritable(QSerialPort&, int millis) {
+LineWait WaitUntilWritable(QSerialPort&, int millis) {
     QThread::msleep(static_cast<unsigned long>(std::min(millis, 1)));
-    return true;
+    return LineWait::Writable;
 }
 
 #endif
@@ -184,7 +212,16 @@
     const auto size = static_cast<qint64>(count);
     bool sent =
         port_.write(reinterpret_cast<const char*>(bytes), size) == size && HandOverOutput(deadline);
-    while (sent && !OutputDrained(port_)) {
+    while (sent) {
+        const std::optional<qint64> held = DriverOutputQueue(port_);
+        if (!held) {
+            // The device was lost before the driver had sent everything.
+            sent = false;
+            break;
+        }
+        if (*held == 0) {
+            break;
+        }
         QThread::msleep(1);
         sent = !deadline.hasExpired();
     }
@@ -212,8 +249,12 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        writable = WaitUntilWritable(
+        const LineWait wait = WaitUntilWritable(
             port_, static_cast<int>(std::min<qint64>(deadline.remainingTime(), kWritePollMillis)));
+        if (wait == LineWait::Lost) {
+            return false;
+        }
+        writable = wait == LineWait::Writable;
     }
 }
 
@@ -241,7 +282,13 @@
 }
 
 qint64 SerialPort::DeviceBackend::ReportLeftBytes() {
-    const qint64 queued = port_.bytesToWrite() + DriverOutputQueue(port_);
+    const std::optional<qint64> held = DriverOutputQueue(port_);
+    if (!held) {
+        // What the driver held was lost with the device: only bytes already seen to leave count,
+        // the others stay queued for good.
+        return writeSize_ - writeLeft_;
+    }
+    const qint64 queued = port_.bytesToWrite() + *held;
     const qint64 left = std::max(writeSize_ - queued, writeLeft_);
     if (left > writeLeft_) {
         const qint64 more = left - writeLeft_;
@@ -268,6 +315,10 @@
     }
     if (queued == 0) {
         FinishPendingWrite(true);
+    } else if (!DriverOutputQueue(port_)) {
+        // The rest can never leave, so this is no stall: the port closes and ends the write as
+        // failed.
+        ReportDeviceLost();
     } else if (writeDeadline_.hasExpired() && !stallReported_) {
         // Nothing is dropped: what is left goes once the line takes data again, so the far end
         // never sees the rest of a frame replaced by the next one.
